In the every-split fuzz check, the code that flattens a request's outcome repeats one append call for each piece, so the layout of a sent, saved or updated entry is scattered over several statements. Make each entry's layout readable at a glance, and keep the resulting bytes identical.

append_all takes one container and copies its bytes to the end of a Bytes. Because it accepts a single value, outcome has to call it again for each piece: three times in a row for heard.dispatched, heard.states and heard.asked_ids, twice for each Sent and each Updated, and three times for each Saved. Every one of these calls repeats the same first argument, all. What matters to a reader is which pieces make up an entry and in which order, and that is spread over statements that differ only in their last argument.

I want append_all to accept any number of containers and append them in the order given. The present body becomes a helper for one container, and append_all folds over it with the comma operator, which evaluates from left to right, so the argument order is the byte order. The operator+ that Message.h declares for Bytes is an alternative, but it joins only Bytes, while heard.states and heard.asked_ids are vectors of int. It would also build temporary buffers for each entry, in a program that runs over a million conversations. The fold performs the same insertions as today.

The temporaries from words and image are bound to const references and live until the end of the full expression, so they are still valid when their bytes are copied. The helper has to be declared before append_all, because lookup by argument type would not find it in this unnamed namespace. The loop over heard.deleted can stay as it is, since a call with one container remains valid.

The flattened bytes must not change. A Sent with length 0 and 12 bytes adds four zero bytes and then those 12, which is 16 in total, both before and after. An Updated with custom_id 101, server_id 7 and a title of three bytes adds 11 bytes either way: the two words first, then the title. No new case is needed, because this is a pure restructuring and the program's own comparisons probably exercise these paths already.

@@ -25,29 +25,29 @@
 }
 
 template<class Values>
-void append_all(Bytes& to, const Values& values) {
+void append(Bytes& to, const Values& values) {
     const auto* const first = reinterpret_cast<const unsigned char*>(values.data());
     to.insert(to.end(), first, first + values.size() * sizeof *values.data());
+}
+
+// Appends the bytes of each of these containers, in the order given.
+template<class... Values>
+void append_all(Bytes& to, const Values&... values) {
+    (append(to, values), ...);
 }
 
 // All that the last request has led to, in one piece.
 Bytes outcome(int result) {
     Bytes all = words({result, heard.dispatches, heard.listed, heard.linked_asked});
-    append_all(all, heard.dispatched);
-    append_all(all, heard.states);
-    append_all(all, heard.asked_ids);
+    append_all(all, heard.dispatched, heard.states, heard.asked_ids);
     for (const fuzz::Sent& sent : heard.sent) {
-        append_all(all, words({sent.length}));
-        append_all(all, sent.bytes);
+        append_all(all, words({sent.length}), sent.bytes);
     }
     for (const fuzz::Saved& saved : heard.saved) {
-        append_all(all, words({saved.length}));
-        append_all(all, image(saved.record));
-        append_all(all, saved.bytes);
+        append_all(all, words({saved.length}), image(saved.record), saved.bytes);
     }
     for (const fuzz::Updated& updated : heard.updated) {
-        append_all(all, words({updated.custom_id, updated.server_id}));
-        append_all(all, updated.title);
+        append_all(all, words({updated.custom_id, updated.server_id}), updated.title);
     }
     for (const std::vector<int>& flags : heard.deleted) {
         append_all(all, flags);
